The pairing code's tests leave part of its contract unchecked. After an expiry they only watch Renew and TakeTry, although Current, Shown and Retire are also meant to renew the code first. They do not check that a new code starts with its full three tries, whether the last one expired, was retired or ran out. Announcements are compared with the shown code for one change only. Please cover these cases, and the retiring of a code after a confirmed exchange, so that a code that changes silently, twice or too early makes a test fail.

The fixture keeps a `told` vector with the text of every announcement, and the tests mostly look at how long it is. The only place that compares an announcement with the code on display is `EXPECT_EQ(told[0], code.Shown())` in the expiry test. In the loop of 200 codes, `told.size()` and `code.Changes()` are each compared with 200 at the end, so an announcement with the wrong digits in the middle of the loop goes unnoticed.

Expiry has a similar gap. The test calls `Renew` at the two-minute mark, and later lets five minutes pass and calls `TakeTry`. The class's header says that every other call renews an expired code first as well, and that covers `Current`, `Shown` and `Retire`. If `Shown` returned an expired code because the owner's timer was late, the user would read out digits that are about to be replaced, and these tests would still pass.

The try count is the least obvious gap. In `ThreeTriesOrOnePairingRetireIt` the second code gets a single try, which must return `second`, and is then retired. Suppose the count of three carried over from the first code. That single try would still return `second`, but the code would be replaced straight away. `Retire(second)` would then do nothing, `Current()` would differ from `second`, and both `told.size()` and `Changes()` would be 2. Every check at the end of that test would pass, although the second code had lasted for one exchange instead of three.

All these gaps come down to one question: has the code changed exactly this many times, with each change told, and is the last announcement what the user sees now? I want to ask it in one expression, so that it is cheap to ask after each step and not only at the end of a test. A fixture member called `ChangesTold` fits, because it needs both `code` and `told`.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. With a void helper, a failure is reported at a line inside the fixture, and one would have to work out which call it came from. With `EXPECT_TRUE(ChangesTold(2))` the failure points at the test's own line, and the message still carries the number of changes, the number of announcements and the expected number.

The order inside the helper matters. `Shown` renews an expired code, so calling it first could cause the very change that the test is looking for. The helper therefore compares `Changes()` and `told.size()` with the expected number before it calls `Shown`. It also copies `told.back()` before that call, since a renewal would push to the vector and could invalidate a reference into it. When nothing has been told yet there is no text to compare, because the first code is not announced, so the helper succeeds on the counts alone.

In the loop of 200 codes I ask the question on every pass. After the first retirement the helper expects one change, after the second it expects two, and each time the newest announcement must equal the code then shown. The loop variable becomes `size_t` so that it matches the helper's parameter. The two totals of 200 stay where they are, as they still state the overall result plainly.

For expiry I use a table of calls, in the style of the parsing test's table of cases. Each row takes the expired digits and makes one call: `Renew`, `Current`, `Shown`, `TakeTry` or `Retire`. Before each row the clock moves to exactly `code.Expiry()`, which is the first moment at which the expiry test already requires a renewal. After the call there must be one more change than before, and the new expiry must lie two minutes after `now`. I prefer this to five separate tests, since the set-up and the outcome are the same for each call.

`Retire` is the row that deserves a second look. It receives the expired digits, which is what happens when a client confirms just as the code runs out. The renewal already replaces the code, so the retirement must not replace it again. Taking the rows in order, the count goes from 4 after `TakeTry` to 5 after `Retire`, and a double replacement would give 6. The opposite case belongs in the expiry test: calling `Renew` again on a fresh code must leave the count at 1.

For the tries, a small lambda takes two of the current code's three tries and checks after each that the code has not changed. The test runs it on the first code, then on a code that follows an expiry, on one that follows a retirement, and on one that follows a third try. With a carried-over count, the expiry case gives the clearest failure. The first code has used two tries, so the first try on the second code would count as the third and cause a second change, where `ChangesTold(1)` expects one. The lambda's loop is bounded by `CPairingCode::kTries`, so the limit is not written out again.

The exchange test currently ends when the current code confirms, and it does not go on to what the owner does next. I let it continue. The confirmed exchange is the second code's second try, so the count is still 1 at that point. The owner then calls `Retire(paired)`, the count becomes 2, and another client that types `paired` must fail. This connects the rule that a code pairs one client only with real exchanges, where the other tests call `Retire` on its own.

The codes are random, so two codes in a row can be equal with odds of about one in a million, unless the class rules that out. The existing `EXPECT_NE` checks already accept those odds, and the new inequality checks accept them too. For the rest I rely on counts. If a repeat did occur, the `Retire` row could also see one change too many, which is just as rare.

Nothing in the class has to change for this. I rely on its header for the rules on renewal and tries, and the implementation probably resets the count wherever it draws a new code, but running the tests has to confirm that. The only new include is `<functional>`, for the calls in the table, and the comment at the top now also mentions that each change is told once.

@@ -1,6 +1,8 @@
 // The server's pairing code on a test clock: its digits and form, its life
-// of 2 minutes or 3 tries or one pairing, and the exchanges that use it up.
+// of 2 minutes or 3 tries or one pairing, each change told once, and the
+// exchanges that use it up.
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 #include "PairingCode.h"
@@ -16,6 +18,22 @@
     std::vector<std::string> told;
     CPairingCode code{[this](const std::string& shown) { told.push_back(shown); },
                       [this] { return now; }};
+
+    // Whether the code has changed `times` times, each change told once, the
+    // last one as the code now shown. The counts come first: Shown() would
+    // itself renew an expired code.
+    testing::AssertionResult ChangesTold(size_t times) {
+        if (code.Changes() != times || told.size() != times)
+            return testing::AssertionFailure() << "changed " << code.Changes() << ", told "
+                                               << told.size() << ", expected " << times;
+        if (told.empty())
+            return testing::AssertionSuccess();
+        const std::string last = told.back();
+        const std::string shown = code.Shown();
+        if (last != shown)
+            return testing::AssertionFailure() << "told " << last << ", shown " << shown;
+        return testing::AssertionSuccess();
+    }
 };
 
 bool SixDigits(const std::string& text) {
@@ -31,10 +49,11 @@
     // 200 codes: each digit in each place would be missing by chance with
     // odds below 1e-8.
     std::vector<std::set<char>> seen(6);
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < 200; ++i) {
         code.Retire(code.Current());
         const std::string& digits = code.Current();
         ASSERT_TRUE(SixDigits(digits)) << digits;
+        ASSERT_TRUE(ChangesTold(i + 1));
         for (size_t place = 0; place < 6; ++place)
             seen[place].insert(digits[place]);
     }
@@ -57,13 +76,38 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(code.Current(), first);
     EXPECT_EQ(told[0], code.Shown());
+    code.Renew();
+    EXPECT_TRUE(ChangesTold(1)) << "a fresh code stays";
     EXPECT_EQ(code.Expiry(), now + std::chrono::minutes(2));
 
     // Without the timer, the next use renews it all the same.
     const std::string second = code.Current();
     now += std::chrono::minutes(5);
     EXPECT_NE(code.TakeTry(), second);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(ChangesTold(2));
+}
+
+// The owner's timer may be late: whichever call comes first after the
+// expiry renews the code, once.
+TEST_F(PairingCodeOnAClock, AnyUseAfterExpiryRenewsItOnce) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& expired)> use;
+    } cases[] = {
+        {"Renew", [this](const std::string&) { code.Renew(); }},
+        {"Current", [this](const std::string& expired) { EXPECT_NE(code.Current(), expired); }},
+        {"Shown", [this](const std::string&) { code.Shown(); }},
+        {"TakeTry", [this](const std::string& expired) { EXPECT_NE(code.TakeTry(), expired); }},
+        {"Retire", [this](const std::string& expired) { code.Retire(expired); }},
+    };
+    size_t changes = 0;
+    for (const auto& c : cases) {
+        const std::string expired = code.Current();
+        now = code.Expiry();
+        c.use(expired);
+        EXPECT_TRUE(ChangesTold(++changes)) << c.name;
+        EXPECT_EQ(code.Expiry(), now + std::chrono::minutes(2)) << c.name;
+    }
 }
 
 TEST_F(PairingCodeOnAClock, ThreeTriesOrOnePairingRetireIt) {
@@ -85,6 +129,31 @@
     EXPECT_NE(code.Current(), second);
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(code.Changes(), 2u);
+}
+
+// A new code has all its tries, whatever ended the one before it.
+TEST_F(PairingCodeOnAClock, EachCodeHasItsOwnThreeTries) {
+    const auto takeAllButTheLast = [this](size_t changes) {
+        const std::string current = code.Current();
+        for (int i = 1; i < CPairingCode::kTries; ++i) {
+            EXPECT_EQ(code.TakeTry(), current);
+            EXPECT_TRUE(ChangesTold(changes)) << "try " << i;
+        }
+    };
+    takeAllButTheLast(0);
+    now = code.Expiry();
+    code.Renew();
+    EXPECT_TRUE(ChangesTold(1)) << "expired";
+
+    takeAllButTheLast(1);
+    code.Retire(code.Current());
+    EXPECT_TRUE(ChangesTold(2)) << "retired";
+
+    takeAllButTheLast(2);
+    code.TakeTry();
+    EXPECT_TRUE(ChangesTold(3)) << "out of tries";
+
+    takeAllButTheLast(3);
 }
 
 TEST(PairingCode, ParsesWhatTheUserTyped) {
@@ -127,7 +196,12 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(code.Current(), first);
     EXPECT_EQ(attempt(first), CPairingExchange::EState::failed) << "the retired code";
-    EXPECT_EQ(attempt(code.Current()), CPairingExchange::EState::confirmed);
+    const std::string paired = code.Current();
+    EXPECT_EQ(attempt(paired), CPairingExchange::EState::confirmed);
+    EXPECT_TRUE(ChangesTold(1)) << "the owner has yet to retire it";
+    code.Retire(paired);
+    EXPECT_TRUE(ChangesTold(2));
+    EXPECT_EQ(attempt(paired), CPairingExchange::EState::failed) << "it pairs one client only";
 }
 
 } // namespace
